The command packet builders state the box's wire format several times over. The short, command and long frames each write their own header, length byte and checksum loop, and the long frame also parks its checksum at the end of the staging buffer before copying it into place. The rule for cutting a module into 25-word pieces is likewise worked out separately for listing the starts and for building a piece. Rework this so that the frame layout and the piece layout are each defined in one place. Every packet's bytes, every null result and all public signatures must stay as they are.

The three frame kinds share one layout: start byte, kind byte, length byte, command, a, b, optional data, checksum. The present code does not say so anywhere in code. BuildShortPacketBytes writes 0x06 as the length byte, BuildCommandPacket writes 0x04, and BuildLongPacket computes n + 4. The total lengths then appear again as 9, n + 7 and 7 in the three Finish functions. These numbers all follow from the number of data bytes, but a reader has to check that by hand.

The checksum has the same problem. CalcShortChecksum loops over bytes 3 to 7, CalcLongChecksum loops over bytes 3 through 5 + n, and CalcCommandChecksum adds three bytes without a loop. The protocol header already has FrameChecksum, which starts from kFrameStart, adds every byte from index 3 up to the one before the checksum, and keeps the low 8 bits. That is exactly the rule these three functions repeat, so I want them to call it and supply only the buffer and the frame length.

The long frame adds a detour. BuildLongPacket stores the checksum at kLongChecksumAt, index 406, and FinishLongPacket copies it to byte n + 6. The detour is correct, because n + 6 is at most 257, but it needs a constant and two comments to explain why it is safe, and it gains nothing. Once the header and the data are in place, the checksum can go straight to its final byte, since the sum never reads that byte.

The second duplicated rule is the cutting of a module into pieces. GetModulePartStarts runs a loop whose bound is block.words / kPieceWords * kPieceWords, and BuildModulePartPacket computes the same expression again as lastStart to validate its argument and size the last piece. The main dialog's link code probably takes the starts from the first function and passes them to the second, so the two must agree. If only one of them changed, a listed start could be refused and a piece would silently go missing.

I put both rules into the anonymous namespace. FrameLength(n) is kFrameOverhead + n, and PutFrameHeader writes the six header bytes and derives the length byte from FrameLength by taking off the three bytes it does not count. PieceCount gives the number of pieces, and PieceWordsAt gives the size of the piece at a start word, or 0 when no piece starts there. File-local helpers are enough, because they need no private state, and the class declaration can stay as it is.

One alternative is a single builder that sends every packet through the long buffer, so that a short packet becomes a long one with two data bytes. The bytes would come out the same, but the short and command staging buffers and their private functions would lose their purpose while still being declared in the class. Keeping the three buffers and sharing only the layout is the smaller step and leaves the class consistent with its header.

The division of work becomes simple. A builder writes the header and the data, and the matching Finish function computes the checksum, places it in the last byte and hands the frame to FinishPacket. The checksum can then no longer be forgotten or placed by a separate literal index such as p[8] or p[6]. In the short and command Finish functions a static_assert ties the computed length to the buffer size. In the long one it checks that the largest frame, 258 bytes, fits into the buffer, which ends at index 406.

Take BuildShortPacketBytes(0xB7, 8, 2, 0x34, 0x12) as an example. Today it writes F5 C0 06 B7 08 02 34 12, and the sum 0x1FC gives the checksum FC at byte 8. Under the new code FrameLength(2) is 9, the length byte is 9 - 3 = 6, and FrameChecksum adds bytes 3 to 7 to 0xF5, which again gives FC at byte 8. BuildCommandPacket(0xB7, 0x1E, 0x03) likewise stays F5 C0 04 B7 1E 03 CD, with a length byte of 7 - 3 = 4.

The long frame needs its two extremes checked. With n = 0 the frame is 7 bytes, the length byte is 4 and the checksum lands at byte 6, directly after b. With n = 251 the length byte is 255 and the checksum lands at byte 257, as before. The guard that refuses a negative n, an n above kMaxLongData, or a null pointer with n above 0 stays in front of everything, so PutFrameHeader never receives a value that the length byte cannot hold. I keep the memmove after the header, in its present order.

For pieces, a 115-word module has PieceCount 5, so the starts are 0, 25, 50, 75 and 100, the same as the loop gives. At start 100 the size is 115 - 100 + 1 = 16 words, and at start 75 it is 25. Starts of -25, 30 and 125 give 0, and BuildModulePartPacket returns null for each, just as its present condition does. A hidden EQ module of 26 words keeps its fixed 8 words at start 25.

Using 0 to mean that no piece starts there is safe, because a real last piece always has at least one word. If a block's word count were an exact multiple of 25, say 50, the last start would be 50 and the piece would hold just the extra zero word, so its size would be 1. GetModulePartStarts must also still return the full count when starts is null or maxStarts is smaller than the count. I therefore limit only the loop that fills the array, not the value returned.

BuildModuleBlockPacket belongs to the same cleanup. It clears m_BlockData, writes the module and start word in front, and copies the module's words behind them, although BuildBlockPacket already puts that prefix in front of any data. I stage the words with StageModuleWords and pass them to BuildBlockPacket. The limit does not move: 124 words make 2 + 248 = 250 data bytes and are accepted, while 125 words make 252 and give null both ways. The GetModuleBlock check stays, so an unknown module still gives null.

Two comments have to follow this. The one above BuildModuleBlockPacket names BuildLongPacket as the function that returns null for an oversized module, and that becomes BuildBlockPacket. The one above BuildBlockPacket explains the local staging array by pointing to BuildModulePartPacket alone, but now both module builders pass data that lies in m_BlockData. The reason for the local array is therefore stronger than before, and I leave the array itself alone.

Since no result is meant to change, tests should pin exact bytes. Useful cases are one packet of each frame kind, a long frame with n = 0 and one with n = 251, and the refusal at 252. For pieces, a test should walk every start that GetModulePartStarts returns for every block module, require a packet for each, and require null for the next multiple of 25 after the last. The whole-block packet should also be compared with its prefix followed by the image words.

@@ -7,35 +7,53 @@
 
 namespace {
 
-// Checksum slot of the long staging buffer, its last byte. FinishLongPacket copies it to byte n +
-// 6, which is at most 257, so the copy never overwrites it.
-constexpr int kLongChecksumAt = 406;
+// Bytes the length byte leaves out: the start, the kind and the length byte itself.
+constexpr int kUncountedBytes = 3;
+
+// Data bytes of the short frame, one word; the command frame has none.
+constexpr int kShortDataBytes = 2;
 
 // The hidden EQ modules end with a fixed 8-word piece: their last word and seven zero words.
 constexpr int kHiddenLastPieceWords = 8;
 
 BOOL IsHiddenEQModule(int module) { return module >= kModuleHideMusic && module <= kModuleHideMicB; }
 
+// Bytes of a whole frame: the header, n data bytes and the checksum.
+constexpr int FrameLength(int n) { return kFrameOverhead + n; }
+
+// Writes the header of a frame with n data bytes. Its length byte counts the bytes after it
+// through the checksum: n + 4, so 4 in the command frame and 6 in the short one.
+void PutFrameHeader(BYTE* p, BYTE command, BYTE a, BYTE b, int n) {
+  p[0] = kFrameStart, p[1] = kFrameKind, p[2] = static_cast<BYTE>(FrameLength(n) - kUncountedBytes);
+  p[3] = command, p[4] = a, p[5] = b;
+}
+
+// A block is cut at every multiple of kPieceWords up to its word count: 115 words make 5 pieces,
+// 26 words make 2.
+int PieceCount(const ModuleBlock& block) { return block.words / CAudioData::kPieceWords + 1; }
+
+// Words of the piece that starts at startWord; 0 when no piece starts there.
+int PieceWordsAt(int module, const ModuleBlock& block, int startWord) {
+  constexpr int kPiece = CAudioData::kPieceWords;
+  if (startWord < 0 || startWord % kPiece != 0) return 0;
+  const int lastStart = (PieceCount(block) - 1) * kPiece;
+  if (startWord > lastStart) return 0;
+  if (startWord < lastStart) return kPiece;
+  // The last piece carries one extra zero word; the box expects it.
+  return IsHiddenEQModule(module) ? kHiddenLastPieceWords : block.words - startWord + 1;
+}
+
 }  // namespace
 
-// Adds kFrameStart and bytes 3 to 7 (command, a, b, low, high) and keeps the low 8 bits; the kind
-// and length bytes are not summed. A sum of 0x2A3 gives 0xA3.
+// FrameChecksum holds the rule: kFrameStart, command, a, b and the data are summed, the kind and
+// length bytes are not, and the low 8 bits are kept. A sum of 0x2A3 gives 0xA3.
 BYTE CAudioData::CalcShortChecksum() const {
-  unsigned sum = kFrameStart;
-  for (int i = 3; i < 8; ++i) sum += m_ShortPacket[i];
-  return static_cast<BYTE>(sum);
-}
-
-// Same rule over command, a, b and the n data bytes, that is bytes 3 through 5 + n.
-BYTE CAudioData::CalcLongChecksum(int n) const {
-  unsigned sum = kFrameStart;
-  for (int i = 3; i < 6 + n; ++i) sum += m_LongPacket[i];
-  return static_cast<BYTE>(sum);
-}
-
-BYTE CAudioData::CalcCommandChecksum() const {
-  return static_cast<BYTE>(kFrameStart + m_CmdPacket[3] + m_CmdPacket[4] + m_CmdPacket[5]);
-}
+  return FrameChecksum(m_ShortPacket, FrameLength(kShortDataBytes));
+}
+
+BYTE CAudioData::CalcLongChecksum(int n) const { return FrameChecksum(m_LongPacket, FrameLength(n)); }
+
+BYTE CAudioData::CalcCommandChecksum() const { return FrameChecksum(m_CmdPacket, FrameLength(0)); }
 
 // The returned record is made by CSendData::Copy, so the next builder may refill the staging
 // buffer. m_pPacket and m_nPacketLen describe only the last packet built.
@@ -46,38 +64,45 @@
   return m_pSendData;
 }
 
-CSendData* CAudioData::FinishShortPacket() { return FinishPacket(m_ShortPacket, 9); }
-
-// A long frame is 3 header bytes, then command, a, b, n data bytes and the checksum. For n = 2
-// that is 9 bytes, with the checksum at byte 8.
+// The builders stage the header and the data; these three close the frame with the checksum in its
+// last byte.
+CSendData* CAudioData::FinishShortPacket() {
+  constexpr int length = FrameLength(kShortDataBytes);
+  static_assert(length == static_cast<int>(sizeof m_ShortPacket));
+  m_ShortPacket[length - 1] = CalcShortChecksum();
+  return FinishPacket(m_ShortPacket, length);
+}
+
+// For n = 2 the frame is 9 bytes, with the checksum at byte 8.
 CSendData* CAudioData::FinishLongPacket(int n) {
-  // The checksum is kept apart from the data, at the buffer's end.
-  m_LongPacket[n + 6] = m_LongPacket[kLongChecksumAt];
-  return FinishPacket(m_LongPacket, n + 7);
-}
-
-CSendData* CAudioData::FinishCommandPacket() { return FinishPacket(m_CmdPacket, 7); }
+  static_assert(FrameLength(kMaxLongData) <= static_cast<int>(sizeof m_LongPacket));
+  const int length = FrameLength(n);
+  m_LongPacket[length - 1] = CalcLongChecksum(n);
+  return FinishPacket(m_LongPacket, length);
+}
+
+CSendData* CAudioData::FinishCommandPacket() {
+  constexpr int length = FrameLength(0);
+  static_assert(length == static_cast<int>(sizeof m_CmdPacket));
+  m_CmdPacket[length - 1] = CalcCommandChecksum();
+  return FinishPacket(m_CmdPacket, length);
+}
 
 // Low byte first: 0x0123 goes out as 0x23, then 0x01.
 CSendData* CAudioData::BuildShortPacket(BYTE command, BYTE a, BYTE b, WORD value) {
   return BuildShortPacketBytes(command, a, b, static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8));
 }
 
-// The length byte counts the bytes after it through the checksum: 6 here, 4 in the command frame,
-// n + 4 in the long frame.
+// The two data bytes as they go out, for requests whose bytes are not one word.
 CSendData* CAudioData::BuildShortPacketBytes(BYTE command, BYTE a, BYTE b, BYTE low, BYTE high) {
-  BYTE* p = m_ShortPacket;
-  p[0] = kFrameStart, p[1] = kFrameKind, p[2] = 0x06;
-  p[3] = command, p[4] = a, p[5] = b, p[6] = low, p[7] = high;
-  p[8] = CalcShortChecksum();
+  PutFrameHeader(m_ShortPacket, command, a, b, kShortDataBytes);
+  m_ShortPacket[kFrameHeader] = low;
+  m_ShortPacket[kFrameHeader + 1] = high;
   return FinishShortPacket();
 }
 
 CSendData* CAudioData::BuildCommandPacket(BYTE command, BYTE a, BYTE b) {
-  BYTE* p = m_CmdPacket;
-  p[0] = kFrameStart, p[1] = kFrameKind, p[2] = 0x04;
-  p[3] = command, p[4] = a, p[5] = b;
-  p[6] = CalcCommandChecksum();
+  PutFrameHeader(m_CmdPacket, command, a, b, 0);
   return FinishCommandPacket();
 }
 
@@ -86,16 +111,13 @@
 CSendData* CAudioData::BuildLongPacket(BYTE command, BYTE a, BYTE b, const BYTE* data, int n) {
   // The length byte holds n + 4.
   if (n < 0 || n > kMaxLongData || (n > 0 && !data)) return nullptr;
-  BYTE* p = m_LongPacket;
-  p[0] = kFrameStart, p[1] = kFrameKind, p[2] = static_cast<BYTE>(n + 4);
-  p[3] = command, p[4] = a, p[5] = b;
-  if (n > 0) std::memmove(p + 6, data, static_cast<size_t>(n));
-  p[kLongChecksumAt] = CalcLongChecksum(n);
+  PutFrameHeader(m_LongPacket, command, a, b, n);
+  if (n > 0) std::memmove(m_LongPacket + kFrameHeader, data, static_cast<size_t>(n));
   return FinishLongPacket(n);
 }
 
 // n + 2 bytes go out, so n may be at most 249. The prefix is staged in a local array because
-// BuildModulePartPacket's data points into m_BlockData, and writing the prefix there would
+// the data of both module builders lies in m_BlockData, and writing the prefix there would
 // overwrite it.
 CSendData* CAudioData::BuildBlockPacket(BYTE command, BYTE module, BYTE startWord, const BYTE* data, int n) {
   if (n < 0 || n + 2 > kMaxLongData || (n > 0 && !data)) return nullptr;
@@ -118,15 +140,13 @@
 }
 
 // Sends 2 + 2 × words data bytes. A module above 124 words exceeds kMaxLongData, and
-// BuildLongPacket returns null.
+// BuildBlockPacket returns null.
 CSendData* CAudioData::BuildModuleBlockPacket(BYTE command, int module, int startWord) {
   ModuleBlock block;
   if (!GetModuleBlock(module, block)) return nullptr;
-  std::memset(m_BlockData, 0, sizeof m_BlockData);
-  m_BlockData[0] = static_cast<BYTE>(module);
-  m_BlockData[1] = static_cast<BYTE>(startWord);
-  std::memcpy(m_BlockData + 2, &g_ParamImage[block.base], static_cast<size_t>(2 * block.words));
-  return BuildLongPacket(command, kAddrSystem, kSubBlockWrite, m_BlockData, 2 + 2 * block.words);
+  StageModuleWords(module);
+  return BuildBlockPacket(command, static_cast<BYTE>(module), static_cast<BYTE>(startWord), m_BlockData,
+                          2 * block.words);
 }
 
 // Starts run in steps of 25 up to words / 25 × 25, so the count is words / 25 + 1; 115 words give
@@ -135,11 +155,8 @@
 int CAudioData::GetModulePartStarts(int module, int* starts, int maxStarts) {
   ModuleBlock block;
   if (!GetModuleBlock(module, block)) return 0;
-  int count = 0;
-  for (int start = 0; start <= block.words / kPieceWords * kPieceWords; start += kPieceWords) {
-    if (count < maxStarts && starts) starts[count] = start;
-    ++count;
-  }
+  const int count = PieceCount(block);
+  for (int i = 0; starts && i < count && i < maxStarts; ++i) starts[i] = i * kPieceWords;
   return count;
 }
 
@@ -148,13 +165,8 @@
 CSendData* CAudioData::BuildModulePartPacket(BYTE command, int module, int startWord) {
   ModuleBlock block;
   if (!GetModuleBlock(module, block)) return nullptr;
-  const int lastStart = block.words / kPieceWords * kPieceWords;
-  if (startWord < 0 || startWord > lastStart || startWord % kPieceWords != 0) return nullptr;
-  int words = kPieceWords;
-  if (startWord == lastStart) {
-    // The last piece carries one extra zero word; the box expects it.
-    words = IsHiddenEQModule(module) ? kHiddenLastPieceWords : block.words - startWord + 1;
-  }
+  const int words = PieceWordsAt(module, block, startWord);
+  if (words == 0) return nullptr;
   // Restaging clears the buffer, so the words past the module's end go out as zeros.
   StageModuleWords(module);
   return BuildBlockPacket(command, static_cast<BYTE>(module), static_cast<BYTE>(startWord),
